An autoreversing animation paced by a spring plays its way back as the outward motion run backwards. It lingers at the target, then speeds up and stops dead at the start, which no spring does. We want the way back, and each later leg of a repeating run, to be a real spring motion that carries on from the position and speed it had at the turn. If the duration is set shorter than the settling time, the run may then end short of its start. Animations paced by a timing curve should still retrace their way, and springs that do not autoreverse should stay as they are.

In `valueAt`, an autoreversing animation folds its time: once `t` passes 1, it becomes `2 - t`. The pacing then comes from `spring->progress(t * duration)` or from `timingCurve(timing, t)`. For a timing curve this folding is a fair reading of "there and back", because the curve is only a shape and can be run in either direction.

For a spring the same folding gives the wrong motion. `Spring::progress` describes a body let go at rest, so it leaves quickly and comes in slowly with its overshoot at the end. Read backwards, it wobbles gently around the target first, then accelerates, and it is moving fast shortly before it arrives at the start. The eye notices this because the two legs are supposed to come from one spring.

Take a spring with `response` 0.5 and `dampingFraction` 0.825. Its settling time is about 0.721 s, and `setSpring` makes that the duration of one leg. At 0.05 s after the turn, the present code evaluates `progress(0.671)`, which is about 1.001, so the layer has hardly moved. At 0.05 s before the end of the return it evaluates `progress(0.05)`, which is about 0.139, so a seventh of the way is still to be covered in the last 50 ms.

The simplest repair is to use `1 - progress(time since the turn)` on the way back. That is nearly right when a leg lasts the full settling time, but it assumes the spring is at rest on its target at the turn. If somebody sets a shorter `duration` by hand, the position jumps at the turn. With a leg of 0.2 s the spring above has covered only about 0.80 of its way, and this formula would put it at 1.

I could instead carry position and velocity from leg to leg and solve the spring for general starting conditions. That needs a second set of formulas for each damping case, and a loop over the legs as well. The spring is linear, so there is a shorter way: moving its target back and forth is the same as adding up separate pulls, one at each turn, with alternating signs. Each pull uses the step response that already exists, and position and speed are continuous at every turn without extra work.

The sum is best written in terms of the share of the way still to go, which the present `progress` computes as `left` and then subtracts from 1. The completed parts of the alternating pulls add up to 1 on an outward leg and to 0 on a return leg. What remains is an alternating series of tails that die away. I therefore turn the body of `progress` into a local function, `wayLeft`, and `progress` becomes `1 - wayLeft(*this, seconds)`. The early returns are mirrored accordingly: a response that is not usable leaves 0 to go, and a time that is not positive leaves 1. Callers such as `SpringValue` and the cards that ask for `progress` directly get the same values as before.

The new function `swing` takes the spring, the length of a leg and the time since the first leg began. It finds the last turn with `std::fmod`, so that no accumulated error enters there, and counts the turns before it. With the same 0.825 spring, 0.05 s into the return it gives `wayLeft(0.05) - wayLeft(0.771)`, about 0.861 instead of 1.001. At 0.05 s before the end it gives about -0.001, a small overshoot past the start, where the old code gave 0.139. With legs of 0.2 s the turn happens at about 0.80 from both sides, so nothing jumps.

An animation that repeats forever has an ever longer history, so the series has to be cut somewhere. I cut it at twice the settling time. Below critical damping the envelope falls by a factor of `settled / amplitude` in one settling time, so after two it is at most `settled` squared, which is a millionth of the way. The slower cases fall at least as far. With a leg as long as the settling time, this means at most three evaluations per frame.

A hand-set `duration` of a few microseconds would still need a huge number of terms, so I also cap the history at a thousand legs. That cap can only take effect when a leg is shorter than a five-hundredth of the settling time. For the springs in ordinary use that is a millisecond or two, much less than a frame, so no motion could be seen there anyway. The cap is only there to keep the cost of a frame bounded.

`timeOffset` needs some care. In a finite span, `local` is already wrapped to a value that is not negative, and it can be passed on directly. A forever-running animation with a negative offset has a negative `local` at first, and `swing` has no leg for that. I move it forward by whole cycles, computed from the offset alone, so the phase is unchanged and the time never steps back when `local` would have crossed zero. I do this only for the autoreversing spring, so timing curves keep exactly the arithmetic they have today.

A few consequences are worth stating plainly. When a finite span wraps because of an offset, the spring starts again from rest at the wrap, which after a full settling leg means a step of about a thousandth. When `duration` is shorter than the settling time, the return leg is cut off on its way, just as the outward leg already is, and the model value then takes over from there. The old folding always came back exactly to `from`. I accept this, because `setSpring` exists to keep the two values matched. A spring with an unusable response and a hand-set duration now stands at `to` on the way out and at `from` on the way back, whereas before it stood at `to` throughout.

The search in `settlingDuration` for critical and stronger damping tests `1 - progress(...)`, which undoes the subtraction that `progress` has just made. I let it use `wayLeft` directly. The search and its bound remain the same, so its result can differ only by rounding. I leave the formula for weaker damping alone, since changing it would alter the durations that callers compare their own clocks with.

A test should first pin down that the outward leg of an autoreversing spring still equals `progress`. On the return, at time `u` after the turn, the covered way should equal `progress(duration + u) - progress(u)` within about 1e-9, for underdamped, critical and overdamped springs. A leg shorter than the settling time should be sampled just before and just after a turn, to show that the value and its slope both carry over. It should also be sampled across the boundary between two cycles.

Two more cases belong there. A forever-running spring with a negative offset should pass through the moment where `elapsed` equals the size of the offset without a jump. An autoreversing `easeIn` animation should still give equal values at equal distances before and after its turn, so that the change stays confined to springs. Whether any layer in the program already combines a spring with `autoreverses` still has to be checked, because its return would look different from now on.

@@ -42,19 +42,23 @@
 
 constexpr double settled = 1e-3;
 
+// How many legs back a swinging spring remembers at most. Only legs far shorter than a frame
+// reach this; it keeps the cost of a frame bounded for them.
+constexpr double longestMemory = 1000;
+
 // The damping fraction held to where a spring still comes to rest in a few seconds: below 0.01
 // it would ring for minutes, far above critical damping it would creep for as long (the springs
 // named for the cards and toys lie between 0.22 and 0.85).
 double damping(double fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.01, 100.0) : 1.0; }
 
-} // namespace
-
-double Spring::progress(double seconds) const {
-    if (!(response > 0) || !std::isfinite(response)) return 1;
-    if (!(seconds > 0)) return 0;
-    const double zeta = damping(dampingFraction);
-    const double w0 = 2 * M_PI / response;
-    double left = 0; // the share of the way still to go
+// The share of its way a spring still has to go `seconds` after it was let go: 1 at the start,
+// 0 at the target, below 0 while it overshoots.
+double wayLeft(const Spring& spring, double seconds) {
+    if (!(spring.response > 0) || !std::isfinite(spring.response)) return 0;
+    if (!(seconds > 0)) return 1;
+    const double zeta = damping(spring.dampingFraction);
+    const double w0 = 2 * M_PI / spring.response;
+    double left = 0;
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
         left = std::exp(-zeta * w0 * seconds) * (std::cos(wd * seconds) + zeta * w0 / wd * std::sin(wd * seconds));
@@ -66,7 +70,41 @@
         const double r1 = -zeta * w0 + root, r2 = -zeta * w0 - root;
         left = (r2 * std::exp(r1 * seconds) - r1 * std::exp(r2 * seconds)) / (r2 - r1);
     }
-    return 1 - left;
+    return left;
+}
+
+// The way covered `seconds` after the start by a spring whose target changes sides every `leg`
+// seconds: out to 1 first, then back to 0, and so on. Position and speed carry over each turn.
+//
+// The spring is linear, so its motion is the sum of one pull per turn, each a step response of
+// its own with the sign alternating. The finished parts of the pulls add up to the present
+// target; what remains are their tails:
+//   on the way out   1 − left(u) + left(u + leg) − left(u + 2 leg) ...
+//   on the way back      left(u) − left(u + leg) + left(u + 2 leg) ...
+// with u the time since the last turn, back to the pull that started it all.
+double swing(const Spring& spring, double leg, double seconds) {
+    const double sinceTurn = std::fmod(seconds, leg);
+    const double turns = std::round((seconds - sinceTurn) / leg);
+    const bool out = std::fmod(turns, 2) == 0;
+    // After twice the settling time a tail is down to settled², a millionth of the way.
+    const double memory = std::min(2 * spring.settlingDuration(), longestMemory * leg);
+
+    double way = out ? 1 : 0;
+    double sign = out ? -1 : 1;
+    double since = sinceTurn;
+    for (double pull = turns; pull >= 0; --pull) {
+        way += sign * wayLeft(spring, since);
+        sign = -sign;
+        since += leg;
+        if (since > memory) break;
+    }
+    return way;
+}
+
+} // namespace
+
+double Spring::progress(double seconds) const {
+    return 1 - wayLeft(*this, seconds);
 }
 
 double Spring::settlingDuration() const {
@@ -82,10 +120,10 @@
     }
     // At or above critical damping the way left falls steadily: find where it reaches the bound.
     double lo = 0, hi = response;
-    for (int i = 0; i < 64 && 1 - progress(hi) > settled; ++i) hi *= 2;
+    for (int i = 0; i < 64 && wayLeft(*this, hi) > settled; ++i) hi *= 2;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (1 - progress(mid) > settled ? lo : hi) = mid;
+        (wayLeft(*this, mid) > settled ? lo : hi) = mid;
     }
     return hi;
 }
@@ -129,7 +167,17 @@
     double t = inCycle / duration;
     if (autoreverses && t > 1) t = 2 - t;
 
-    const double k = spring ? spring->progress(t * duration) : timingCurve(timing, t);
+    double k = 0;
+    if (spring && autoreverses) {
+        // A timing curve is retraced on the way back, but a spring run backwards would creep off
+        // and stop dead: it is pulled back from wherever the turn finds it instead. Its time
+        // counts from the start of a cycle, so an endless run with a negative offset is moved
+        // on by whole cycles.
+        if (std::isinf(span) && timeOffset < 0) local += period * std::ceil(-timeOffset / period);
+        k = swing(*spring, duration, std::max(local, 0.0));
+    } else {
+        k = spring ? spring->progress(t * duration) : timingCurve(timing, t);
+    }
     AnimValue v;
     v.x = from.x + (to.x - from.x) * k;
     v.y = from.y + (to.y - from.y) * k;
